The AP reader tests look at the drawing one pen at a time, mostly pen 1. A stroke that strays to a pen nobody asks about goes unnoticed, and the block size test says nothing about what is drawn after its warning. Tests that run several cases in a row also keep the work files of the case before. Each check of the drawing's path and point texts should cover every pen, and each case should start without old work files. Also wanted are cases for returning to a pen, points on two pens, pens selected but unused, strokes in several blocks, and unsupported words passed over between strokes.

Most of these tests make a comparison such as pen_element_texts(1) against one expected path. That proves pen 1 holds the right strokes, but it says nothing about the other pens. If the reader wrote the same stroke a second time under pen 2, or put an extra point under pen 5, the comparison on pen 1 would still hold. For a reader whose job includes sorting strokes by pen, that is a real gap.

The test with three pens shows the gap most clearly. It asks for pens 1, 2 and 3 in three separate expectations, and pen 4 and above are never read. The expectation I want there is one statement about the whole drawing: these three elements on these three pens, and no other element on any pen.

The second weakness lies in the cases that run in a loop. They call SetUp again between cases, and SetUp only calls reset_run_state. That puts the run's globals back but leaves the current directory alone, so the TR and SG work files of the previous case are still there. The drawing helpers read those files directly, so they cannot tell a stale file from a new one.

This matters most for the block size test. Each of its cases draws the same short stroke after a first block of varying length. If I only added a check of that stroke, a case that drew nothing could pass on the files of the case before it. The files have to go before such a check means anything.

So SetUp also calls delete_work_files, which the file services already declare and which deletes just the program's own work files. I considered building a new TempDirectory per case, but directory is a member of the fixture and is made once per test, so that would mean restructuring every loop. Putting the deletion in SetUp covers the loops that already call it, and on the first call the directory is empty, so there is nothing to delete.

For the drawing itself I add a fixture function, drawing(), which goes through pens 1 up to pen_entry_count, takes pen_element_texts for each and puts the pen number in front of each text. A pen without a work file contributes nothing, because reading a missing file gives an empty string. The result is a plain Texts value, so a failed expectation prints the full list and shows at once where a stray element sits.

Take the full-step example with the words 0x2A15, 0x8064, 0x8000, 0x2A06, 0x8000, 0x8032, 0x2A07, 0x2A82. The present check compares pen 1 with "path 5000,0 > 5000,2500". The new check compares the whole drawing with "1: path 5000,0 > 5000,2500". If the reader also left a point at 0,0 under pen 2, the first check would pass, while the second would fail with an additional "2: point 0,0" in the list.

The displacement test needs more care, because I must not lose what it checks now. It requires one element, one segment, and a segment end of steps times 50 on both axes. The text "1: path 0,0 > " followed by that end states all three, since a second element or segment would change the list, and it pins the start as well. For the word 0xFFFF the expected text is "1: path 0,0 > -50,-50". For 0x8000 it is "1: path 0,0 > 0,0", which is consistent with the present check that a zero move keeps its segment.

In the block size test the stroke after the first block is one full step in x, so the drawing is "1: path 0,0 > 50,0" in every case, warned about or not. That states the point of a warning as opposed to a failure: the oversized block is read all the same. I put the expectation directly after the one on warned, ahead of the check on the block size in the text.

With the whole drawing in hand, new cases around pens are cheap. One draws with pen 1, then pen 2, then pen 1 again. The strokes run from 0,0 to 5000,0, then to 5000,5000, then to 10000,5000, and pen 1 must hold the first and the third in that order. This exercises going on with a pen's files after another pen has drawn, which the existing three-pen test does not do, because it takes each pen once.

Two more cases deal with pens that draw little or nothing. Lowering and raising the pen without a move gives a point, and I expect two of these under pen 1 and one under pen 2, the last at the position where pen 1 stopped. In the other case pens 1 and 2 are selected and moved while up, and pen 3 then draws from 5000,5000 to 5050,5000. The only element in the drawing must be that stroke under pen 3.

The case with several blocks puts end-of-block words between strokes, with the pen up, and changes pen at the start of the third block. Positions must carry on from block to block, so the last stroke starts at 5000,5000 and the word 0xFF9C, which is -100 steps, takes it back to 0,5000. I leave out an end-of-block word inside an open stroke, because whether the reader keeps that as one path is probably so but still has to be checked in the reader itself.

For unsupported words I put 0x2A5C and 0x1234 between a stroke of pen 1 and a stroke of pen 2, and answer yes. The question must name the word, and both strokes must come out as if it were not there, so a word that swallowed its neighbour would be caught: losing 0x2A22, for instance, would leave the second stroke under pen 1. The stray word stands where the pen is up, so the expectation rests on nothing about how an open stroke is treated. I give more yes answers than the one question should need, so the test does not depend on how many are asked.

Nothing in the reader changes, and the expectations that stand now are kept or made stricter. Lists with more than one text need parentheses around Texts inside EXPECT_EQ, because the macro would otherwise split them at the commas. The pen-by-pen order of drawing() is not the order of the stream, so the new case that returns to pen 1 says so in a comment to spare the next reader a puzzle.

@@ -14,7 +14,12 @@
 class ApReader : public ::testing::Test {
 protected:
     TempDirectory directory;
-    void SetUp() override { reset_run_state(format_ap7252a, format_hp75xx); }
+    // Called again between the cases of one test: the work files of the case before go too, so
+    // that they cannot stand in for what the next case should have drawn.
+    void SetUp() override {
+        reset_run_state(format_ap7252a, format_hp75xx);
+        delete_work_files();
+    }
 
     // Reads the bytes as the run's input, answering questions from answers.
     int read(const std::string& bytes, const std::string& answers = "") {
@@ -24,12 +29,21 @@
         output = lines.output();
         return result;
     }
+    // The whole drawing a reading left, pen by pen: "1: path 0,0 > 5000,0". An element that
+    // strayed to another pen shows up here as well.
+    static Texts drawing() {
+        Texts texts;
+        for (int16_t pen = 1; pen < pen_entry_count; ++pen) {
+            for (const std::string& text : pen_element_texts(pen)) texts.push_back(std::to_string(pen) + ": " + text);
+        }
+        return texts;
+    }
     std::string output;
 };
 
 TEST_F(ApReader, AFullStepLineOfTwoAndAHalfMillimetres) {
     ASSERT_EQ(read(ap_words({0x2A15, 0x8064, 0x8000, 0x2A06, 0x8000, 0x8032, 0x2A07, 0x2A82})), 1);
-    EXPECT_EQ(pen_element_texts(1), Texts{"path 5000,0 > 5000,2500"});
+    EXPECT_EQ(drawing(), Texts{"1: path 5000,0 > 5000,2500"});
     EXPECT_EQ(output, "");
     EXPECT_EQ(input_unit, 50.0);
 }
@@ -60,10 +74,8 @@
     for (const Case& c : cases) {
         SetUp();
         ASSERT_EQ(read(ap_words({0x2A15, 0x2A21, 0x2A06, c.word, c.word, 0x2A07, 0x2A82})), 1);
-        std::vector<ReadElement> elements = pen_elements(1);
-        ASSERT_EQ(elements.size(), 1u) << std::hex << c.word;
-        ASSERT_EQ(elements[0].segments.size(), 1u);
-        EXPECT_EQ(elements[0].segments[0].end, (Point{c.steps * 50, c.steps * 50})) << std::hex << c.word;
+        std::string end = point_text(Point{c.steps * 50, c.steps * 50});
+        EXPECT_EQ(drawing(), Texts{"1: path 0,0 > " + end}) << std::hex << c.word;
     }
 }
 
@@ -73,7 +85,7 @@
                              0x2A07, 0x2A82})),
               1);
     // Back to full steps the 201 half steps become 100 (division toward zero): 5000, then 5050.
-    EXPECT_EQ(pen_element_texts(1), Texts{"path 5000,0 > 5025,0 > 5050,0"});
+    EXPECT_EQ(drawing(), Texts{"1: path 5000,0 > 5025,0 > 5050,0"});
 }
 
 TEST_F(ApReader, PensDrawingStrokesAndPoints) {
@@ -81,9 +93,32 @@
                              0x2A23, 0x8001, 0x8001, 0x2A06, 0x2A07, 0x2A82})),
               1);
     // The pen change with the pen down ends pen 1's stroke and starts pen 2's where it was.
-    EXPECT_EQ(pen_element_texts(1), Texts{"path 0,0 > 5000,0"});
-    EXPECT_EQ(pen_element_texts(2), Texts{"path 5000,0 > 5000,5000"});
-    EXPECT_EQ(pen_element_texts(3), Texts{"point 5050,5050"});
+    EXPECT_EQ(drawing(), (Texts{"1: path 0,0 > 5000,0", "2: path 5000,0 > 5000,5000", "3: point 5050,5050"}));
+}
+
+TEST_F(ApReader, APenTakenUpAgainGoesOnWithItsOwnStrokes) {
+    ASSERT_EQ(read(ap_words({0x2A15, 0x2A21, 0x2A06, 0x8064, 0x8000, 0x2A07,
+                             0x2A22, 0x2A06, 0x8000, 0x8064, 0x2A07,
+                             0x2A21, 0x2A06, 0x8064, 0x8000, 0x2A07, 0x2A82})),
+              1);
+    // Listed by pen, not in the order of the stream: pen 2 drew between the strokes of pen 1.
+    EXPECT_EQ(drawing(), (Texts{"1: path 0,0 > 5000,0", "1: path 5000,5000 > 10000,5000",
+                                "2: path 5000,0 > 5000,5000"}));
+}
+
+TEST_F(ApReader, APenLoweredWithoutAMoveLeavesAPointEachTime) {
+    ASSERT_EQ(read(ap_words({0x2A15, 0x2A21, 0x2A06, 0x2A07, 0x8064, 0x8000, 0x2A06, 0x2A07,
+                             0x2A22, 0x2A06, 0x2A07, 0x2A82})),
+              1);
+    EXPECT_EQ(drawing(), (Texts{"1: point 0,0", "1: point 5000,0", "2: point 5000,0"}));
+}
+
+TEST_F(ApReader, PensSelectedButNotLoweredDrawNothing) {
+    ASSERT_EQ(read(ap_words({0x2A15, 0x2A21, 0x8064, 0x8000, 0x2A22, 0x8000, 0x8064,
+                             0x2A23, 0x2A06, 0x8001, 0x8000, 0x2A07, 0x2A82})),
+              1);
+    // Their moves count all the same: pen 3 starts where they led.
+    EXPECT_EQ(drawing(), Texts{"3: path 5000,5000 > 5050,5000"});
 }
 
 TEST_F(ApReader, DuplicatePenCommandsAreCounted) {
@@ -91,7 +126,7 @@
     EXPECT_EQ(run_counts.duplicate_pen_down, 1);
     // The pen-up before anything was drawn has no output pen yet and is not counted.
     EXPECT_EQ(run_counts.duplicate_pen_up, 1);
-    EXPECT_EQ(pen_element_texts(1), Texts{"path 0,0 > 5000,0"});
+    EXPECT_EQ(drawing(), Texts{"1: path 0,0 > 5000,0"});
 }
 
 TEST_F(ApReader, NothingAfterTheEndOfJobIsRead) {
@@ -99,14 +134,14 @@
     ASSERT_EQ(read(bytes), 1);
     EXPECT_EQ(output, "");
     // The end of job ends the open stroke.
-    EXPECT_EQ(pen_element_texts(1), Texts{"path 0,0 > 5000,0"});
+    EXPECT_EQ(drawing(), Texts{"1: path 0,0 > 5000,0"});
 }
 
 TEST_F(ApReader, AFileWithoutEndOfJobAsks) {
     std::string bytes = ap_words({0x2A15, 0x2A06, 0x8064, 0x8000, 0x2A07});
     EXPECT_EQ(read(bytes, "Y\n"), 1);
     EXPECT_NE(output.find("END_OF_JOB command not found: 0x82"), std::string::npos) << output;
-    EXPECT_EQ(pen_element_texts(1), Texts{"path 0,0 > 5000,0"});
+    EXPECT_EQ(drawing(), Texts{"1: path 0,0 > 5000,0"});
     SetUp();
     EXPECT_EQ(read(bytes, "N\n"), 0);
 }
@@ -129,6 +164,8 @@
         ASSERT_EQ(read(bytes), 1);
         bool warned = output.find("Block size exeeds") != std::string::npos;
         EXPECT_EQ(warned, c.warned) << c.words_before_end << ": " << output;
+        // A warning only: what follows the long block is drawn all the same.
+        EXPECT_EQ(drawing(), Texts{"1: path 0,0 > 50,0"}) << c.words_before_end;
         if (c.warned) {
             EXPECT_NE(output.find(std::to_string(ap_block_bytes())), std::string::npos) << output;
         }
@@ -162,7 +199,39 @@
 
 TEST_F(ApReader, CtrlZAndOtherBytesInsideMovesAreData) {
     ASSERT_EQ(read(ap_words({0x2A15, 0x2A06, 0x801A, 0x801A, 0x2A07, 0x2A82})), 1);
-    EXPECT_EQ(pen_element_texts(1), Texts{"path 0,0 > 1300,1300"});
+    EXPECT_EQ(drawing(), Texts{"1: path 0,0 > 1300,1300"});
+}
+
+TEST_F(ApReader, StrokesInSeveralBlocksMakeOneDrawing) {
+    ASSERT_EQ(read(ap_words({0x2A15, 0x2A21, 0x2A06, 0x8064, 0x8000, 0x2A07, 0x2A81,
+                             0x2A06, 0x8000, 0x8064, 0x2A07, 0x2A81,
+                             0x2A22, 0x2A06, 0xFF9C, 0x8000, 0x2A07, 0x2A81, 0x2A82, 0x2A81})),
+              1);
+    // Each block starts where the one before left the pen.
+    EXPECT_EQ(drawing(), (Texts{"1: path 0,0 > 5000,0", "1: path 5000,0 > 5000,5000",
+                                "2: path 5000,5000 > 0,5000"}));
+}
+
+TEST_F(ApReader, AWordPassedOverLeavesTheStrokesAroundIt) {
+    struct Case {
+        const char* name;
+        uint16_t word;
+        const char* subject;  // what the question names
+    };
+    const Case cases[] = {
+        {"an unknown command code", 0x2A5C, "5c"},
+        {"a word that is neither command nor move", 0x1234, "1234"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        // The word stands between a stroke of pen 1 and one of pen 2, with the pen up.
+        std::string bytes = ap_words({0x2A15, 0x2A21, 0x2A06, 0x8064, 0x8000, 0x2A07, c.word,
+                                      0x2A22, 0x8000, 0x8064, 0x2A06, 0x8001, 0x8000, 0x2A07, 0x2A82});
+        ASSERT_EQ(read(bytes, "Y\nY\nY\n"), 1) << c.name;
+        EXPECT_NE(output.find("Unsupported comand"), std::string::npos) << c.name << ": " << output;
+        EXPECT_NE(output.find(c.subject), std::string::npos) << c.name << ": " << output;
+        EXPECT_EQ(drawing(), (Texts{"1: path 0,0 > 5000,0", "2: path 5000,5000 > 5050,5000"})) << c.name;
+    }
 }
 
 TEST_F(ApReader, ABreakOfTheRunStopsTheReading) {
